An action given to `WhenModal` whose modal window never appears keeps waiting after its test function ends. It can then act on a modal window opened by a later test, which confuses that test and hides that the first one never ran its checks. Each `WindowTestCase` test function should start with no such action still waiting, and a warning should say how many were dropped.

`WhenModal` creates a `QTimer` whose parent is `qApp` and polls every 10 ms until a modal widget is visible. The timer therefore belongs to the application and not to the test that armed it. If the expected window never opens, nothing ends the polling when the test function returns. `WindowTestCase::init` resets the preview file and the style sheet, but it does nothing about these timers.

Suppose one test arms an action that rejects a dialog, and the dialog never opens. Under the present lines the timer is still running when the next test starts, and that test's first visible modal window is rejected by an action it knows nothing about. Some callers also pass lambdas that capture by reference, so a late run could touch locals that no longer exist. With the new lines, `init` finds the one running timer and deletes it together with its action. It then warns that 1 `WhenModal` action of an earlier test never found a modal window and was dropped.

I considered a time limit inside `WhenModal` instead. Any limit is a guess: a short one could give up on a slow machine, and a long one would still let the action reach the next test. The start of a test function is the exact point where an older action has lost its purpose, and `init` already clears leftovers there. I give the timer an object name so that `init` can find it among the direct children of `qApp`. This needs no global list of timers and leaves the signature of `WhenModal` as it is.

The case that needs care is a timer that has already acted. It is stopped, but its deferred deletion may still be pending when the next `init` runs, so finding it by name alone would report an action that did its job. The `isActive()` check skips it: the count stays 0 and no warning appears. Deleting a waiting timer directly should be safe, because `init` is not called from inside that timer's own slot. The connection uses the timer as its context object, so the stored action goes with it. I use a warning and not a failure, because `init` runs in the following test, and failing that one would blame the wrong function. An action armed before the first `init`, for example in `initTestCase`, would now be dropped as well. That is probably not done anywhere, but it is worth checking.

A test should arm an action, open no window, call `init` again through the meta-object system, and then open a dialog to confirm that the action does not run. It should also expect the warning with the count 1. A second case should let an action close its dialog, call `init` immediately afterwards, and confirm that no warning is given. The comments on `WhenModal` and `init` have to mention the new rule, since the timer no longer always lives until it has acted.

@@ -185,10 +185,32 @@
     return text.toStdString();
 }
 
+namespace {
+
+// Names the timers of WhenModal, so that they can be found among the application's children.
+const QString kModalTimerName = QStringLiteral("WhenModalTimer");
+
+// Deletes the timers of WhenModal that still wait for a modal window, each with its action, and
+// gives their number. A timer that has acted is stopped but may still await its deferred deletion,
+// so only running ones count.
+int DropWaitingModalActions() {
+    int dropped = 0;
+    for (QTimer* timer : qApp->findChildren<QTimer*>(kModalTimerName, Qt::FindDirectChildrenOnly)) {
+        if (!timer->isActive()) continue;
+        delete timer;
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 // The timer is parented to the application and fires every 10 ms until a modal widget is visible;
-// it then acts once and deletes itself.
+// it then acts once and deletes itself. One that is still waiting when WindowTestCase::init runs
+// is dropped there without acting.
 void WhenModal(std::function<void(QWidget* modal)> action) {
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(kModalTimerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -209,8 +231,11 @@
 
 // Qt Test calls init before each test function. The preview file goes into the temporary folder,
 // leftovers from an earlier test are removed, and stored settings such as saved geometry are
-// cleared.
+// cleared. Actions of WhenModal that are still waiting are dropped first, so that none acts on a
+// window of this test; the warning tells that the checks inside them never ran.
 void WindowTestCase::init() {
+    if (const int dropped = DropWaitingModalActions(); dropped > 0)
+        qWarning("WhenModal: %d action(s) of an earlier test never found a modal window and were dropped", dropped);
     windows::gsPreviewFile = temp_.path() + "/Vellpreview.htm";
     QFile::remove(windows::gsPreviewFile);
     QFile::remove(temp_.path() + "/tidemark.css");
